The text save the program writes starts with a check line giving size and CRC-32, but these tests only cover the unchecked form. Pin down the checked form: its exact text, reading the line back, and telling the right saved game from an altered one.

The tests around this spot encode with encodeTextSave and decode with decodeTextSave, so they cover the plain form, in which the marker comes first. According to EncodedSave.h, the program writes the form made by encodeCheckedTextSave: a line with the byte count and the CRC-32, CR LF, and then the same bytes that encodeTextSave gives. If that line changed its wording or carried a wrong checksum, the round-trip assertion here would still pass, because it never touches the line.

I want a fixed input whose checksum does not come from our own crc32. The nine characters 123456789 are the usual check input for the standard CRC-32, with the value CBF43926. The expected line is therefore "QMX text save: 9 bytes, CRC-32 cbf43926", with lower-case hex digits as in the header's example. Comparing against a literal is better than calling crc32 in the expectation, since an error in that function would then cancel itself out.

findTextSaveCheck takes only the bytes that end where the marker begins, so a small helper beside textOf cuts the text at the result of findTextSaveMarker. It calls value() on that result, so a missing marker throws and fails the test instead of passing for a missing check line. For the plain text of the same nine bytes the marker is at position 0, the helper passes an empty span, and the result must be empty.

The test has to assert readable before it relies on matchesCheck, because matchesCheck also returns true for a line that could not be read. With the check read back as size 9 and CRC 0xCBF43926, the original bytes must match. Two altered inputs separate the causes of a mismatch: 123456780 keeps the size of 9 and differs only in its checksum, while 12345678 is one byte short. Decoding the checked text must still return the original bytes, since decoding starts at the marker.

@@ -13,6 +13,11 @@
 }
 std::string textOf(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The check line of a text save, looked for in the bytes before its marker.
+std::optional<TextSaveCheck> checkOf(const Bytes& text) {
+    return findTextSaveCheck(std::span(text).first(findTextSaveMarker(text).value()));
 }
 
 // The pairs of a sequence of bytes, as written out by hand.
@@ -135,6 +140,24 @@
     EXPECT_EQ(decodeTextSave(encodeTextSave(binary)), binary);
 }
 
+TEST(EncodedSave, TheCheckLineTellsTheSavedGameFromAnAlteredOne) {
+    const Bytes binary = bytesOf("123456789");  // its standard CRC-32 is CBF43926
+    const Bytes text = encodeCheckedTextSave(binary);
+    EXPECT_EQ(textOf(text),
+              "QMX text save: 9 bytes, CRC-32 cbf43926\r\n" + textOf(encodeTextSave(binary)));
+    EXPECT_EQ(decodeTextSave(text), binary);
+
+    const auto check = checkOf(text);
+    ASSERT_TRUE(check.has_value() && check->readable);
+    EXPECT_EQ(check->size, 9u);
+    EXPECT_EQ(check->crc, 0xCBF43926u);
+    EXPECT_TRUE(matchesCheck(*check, binary));
+    EXPECT_FALSE(matchesCheck(*check, bytesOf("123456780")));
+    EXPECT_FALSE(matchesCheck(*check, bytesOf("12345678")));
+    // The plain text form has no check line.
+    EXPECT_FALSE(checkOf(encodeTextSave(binary)).has_value());
+}
+
 TEST(EncodedSave, TextNameFollowsTheSaveNameRule) {
     EXPECT_EQ(textSaveName("turn"), "turn.txt");
     EXPECT_EQ(textSaveName("turn.qms"), "turn.txt");
